The input tests check that a touch starts on the right object, but they say little about who hears the rest of it. A second finger's move and lift go unchecked, and so does a button losing its touch to a scroll view. Nothing pins down holding a touch, giving it back, handing it over, holding one without a finger, or cancelling touches when a screen goes away. Please cover these cases, so that a change in touch delivery that leaves a button stuck or sends a lift to the wrong object fails a test.

The `square` helper records a touch only when `e.phase == TouchPhase::began`. That suits a test that asks which object a tap reaches, because a whole tap then adds one name per object. It also means that moves, ends and cancellations reach the callback and leave no trace. A test built on it cannot notice that the end of a touch goes to the wrong object.

The two-finger test shows the gap most clearly. It begins touch 1 at (50, 50) and touch 2 at (250, 50), expects the log to be `{"a"}`, and then ends both touches. Those two ends are never checked: `square` would not log them, and `log.clear()` follows at once. If the lift of the ignored second finger reached `b`, the test would still pass.

The rest of a touch matters because it decides what a widget does. A button that misses its end or its cancellation can stay pressed, and an end delivered to the wrong object can fire an action nobody asked for. The router has explicit operations for this: `setFocus`, `transferFocus`, `beginHeld` and `cancelAll`. Their documented contracts are what I want the tests to hold.

I add a second helper, `phaseSquare`, instead of changing what `square` logs. The expectations that list bare names rely on one entry per tap, and logging every phase there would force them to change for no gain. The new helper builds its object through `square`, so the geometry stays in one place, and then replaces `onTouch` with a callback that logs entries such as `a moved`. It always takes the touch, since none of the new cases needs an object that lets one through.

A single string per event keeps the comparisons in the form the file already uses. An expected vector such as `{"a began", "a moved"}` states the receiver, the phase and the order at once, and a failing comparison prints something readable. Logging the raw `TouchPhase` values would need a second container for the names, and gtest probably prints a scoped enum less helpfully.

The focus test puts `a` at (100, 100) and `b` at (250, 100), both 50 units wide, so `a` spans 75 to 125 across and `b` spans 225 to 275. The touch begins on `a`, `a` gets the focus, and the finger moves to (250, 100), the middle of `b`. The expected log is `{"a began", "a moved"}`. After the focus is set to `nullptr`, a move and a lift at x = 255 must give `{"b moved", "b ended"}`, because the touch again goes to what lies under it.

The hand-over test checks the opposite movement: the finger stays over `a` while the touch passes to `b`. Here `a` must hear exactly `began` and `cancelled`, and the later move and lift at (100, 100) must go to `b`. I give the two objects separate logs and clear the one of `b` after the hand-over. The contract says that the old focus hears the cancellation, but it says nothing on whether the new holder hears anything at that moment, so the test should not decide that question.

A touch begun through `beginHeld` is how a key presses a button, so two things need checking. The first is that its position does not matter: the event sits at (400, 250), which is on neither square, and `a` must still hear it begin. The second is that a finger is let in beside it although multitouch is off. The expected order is `a began`, `b began`, `a ended`, `b ended`, and the held touch uses id 7 so that it cannot collide with the finger, which uses id 0.

For `cancelAll` the promise is that the rest of each touch goes nowhere. The test gives `a` the focus, cancels, clears the log and then moves and lifts at (105, 100), which is still on `a`. That position matters, because an empty log there shows that the touch is really over and has not merely lost its focus. I clear the log after the call because I am not certain whether the holder hears a cancellation in this case. The test also checks that `screenGeneration()` rises by one and that a fresh touch reaches `a` again.

In the two-finger test both squares become `phaseSquare` objects. While the first finger is down, the ignored finger now also moves to (240, 40), which is inside `b`, and the log must still be `{"a began"}`. After both lifts the log must be `{"a began", "a ended"}`. Under the present lines the same two lifts have no expectation at all. The old check that only `a` hears a start is kept, since the new vectors contain it.

With multitouch on, the present test stops at the two starts, and its log is `{"a", "b"}`. I keep that as `{"a began", "b began"}` and then give each touch its own focus and let the fingers cross: touch 1 moves to (250, 50), which is on `b`, and touch 2 moves to (50, 50), which is on `a`. The expected log is `a moved`, `b moved`, `a ended`, `b ended`. A router that mixed up the focus of the two ids would fail here.

The scroll view test already checks that `onRelease` does not run after a takeover. That alone would also hold if the button heard nothing more at all and went on looking pressed. I count the cancelled events that the button receives through `onEvent`, which is meant to hear every phase. With a horizontal move of 22 the view takes over, so `released` is 0 as today and `cancelled` must be 1. With a move of 21 there is no takeover, so `released` is 1 and `cancelled` must be 0.

I count cancellations there and do not compare the button's full list of phases. Whether the move that triggers the takeover reaches `onEvent` before the cancellation, after it, or not at all is a detail of the button that I would have to check, and it is not what this test is about. One cancellation per takeover, and none without one, is the part that a user of the button depends on.

The router operations are called directly through `app->touches()`, while a widget would normally call them from its own touch callback. Calling them between injected events keeps each step visible in the test and avoids special callbacks. The comment at the top of the file describes how the tests work, so it should mention these calls. Each new test lifts its touches before it finishes, so no touch is left in progress when the local logs go out of scope.

@@ -2,8 +2,9 @@
  * Sends synthetic touches through a headless app and checks which display objects react. The touch
  * tests insert objects into the system layer, inject touches in content coordinates and then read
  * a log or counter that the objects' callbacks filled, so the order of the entries is the order of
- * delivery. The letterbox test stands apart: it builds its own apps, because the window size it
- * varies is set in the config before construction.
+ * delivery. Some of them also call the app's touch router between two events, as a widget would do
+ * from its callback, to settle who hears the rest of a touch. The letterbox test stands apart: it
+ * builds its own apps, because the window size it varies is set in the config before construction.
  */
 #include "headless_app.h"
 
@@ -34,6 +35,27 @@
     return r;
 }
 
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::began: return "began";
+        case TouchPhase::moved: return "moved";
+        case TouchPhase::ended: return "ended";
+        case TouchPhase::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// A square that takes every touch and logs each phase it hears, as in "a moved".
+std::shared_ptr<Rect> phaseSquare(float x, float y, float size, std::vector<std::string>& log,
+                                  const std::string& name) {
+    auto r = square(x, y, size, log, name);
+    r->onTouch = [&log, name](const TouchEvent& e) {
+        log.push_back(name + " " + phaseName(e.phase));
+        return true;
+    };
+    return r;
+}
+
 class InputTest : public HeadlessAppTest {};
 
 TEST_F(InputTest, FrontMostTakesTheTouchAndHiddenOrTransparentObjectsTakeNone) {
@@ -100,6 +122,80 @@
     move(140, 130);  // back on before lifting
     up(140, 130);
     EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
+}
+
+TEST_F(InputTest, FocusHoldsTheRestOfATouchUntilItIsGivenBack) {
+    std::vector<std::string> log;
+    auto a = phaseSquare(100, 100, 50, log, "a");
+    auto b = phaseSquare(250, 100, 50, log, "b");
+    app->systemLayer().insert(a);
+    app->systemLayer().insert(b);
+    down(100, 100);
+    app->touches().setFocus(0, a);
+    move(250, 100);  // over b, but a holds the touch
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "a moved"}));
+
+    // Without a focus the touch goes to what lies under it again.
+    app->touches().setFocus(0, nullptr);
+    log.clear();
+    move(255, 100);
+    up(255, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"b moved", "b ended"}));
+}
+
+TEST_F(InputTest, TransferredTouchIsCancelledForTheOldFocusAndGoesOnWithTheNew) {
+    std::vector<std::string> oldLog, newLog;
+    auto a = phaseSquare(100, 100, 50, oldLog, "a");
+    auto b = phaseSquare(250, 100, 50, newLog, "b");
+    app->systemLayer().insert(a);
+    app->systemLayer().insert(b);
+    down(100, 100);
+    app->touches().setFocus(0, a);
+    const TouchEvent event{.id = 0, .phase = TouchPhase::moved, .x = 100, .y = 100, .xStart = 100, .yStart = 100};
+    app->touches().transferFocus(event, b);
+    EXPECT_TRUE(app->touches().focus(0) == b);
+
+    // The finger is still over a, which must hear no more of it.
+    newLog.clear();
+    move(100, 100);
+    up(100, 100);
+    EXPECT_EQ(oldLog, (std::vector<std::string>{"a began", "a cancelled"}));
+    EXPECT_EQ(newLog, (std::vector<std::string>{"b moved", "b ended"}));
+}
+
+TEST_F(InputTest, HeldTouchNeedsNothingUnderItAndLetsAFingerInBesideIt) {
+    std::vector<std::string> log;
+    auto a = phaseSquare(100, 100, 50, log, "a");
+    auto b = phaseSquare(250, 100, 50, log, "b");
+    app->systemLayer().insert(a);
+    app->systemLayer().insert(b);
+    // On neither square, and with an id that no finger here uses.
+    TouchEvent held{.id = 7, .phase = TouchPhase::began, .x = 400, .y = 250};
+    app->touches().beginHeld(held, a);
+    down(250, 100);  // multitouch is off, yet this finger counts
+    held.phase = TouchPhase::ended;
+    app->touches().dispatch(held);
+    up(250, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "b began", "a ended", "b ended"}));
+}
+
+TEST_F(InputTest, RestOfACancelledTouchGoesNowhere) {
+    std::vector<std::string> log;
+    auto a = phaseSquare(100, 100, 50, log, "a");
+    app->systemLayer().insert(a);
+    down(100, 100);
+    app->touches().setFocus(0, a);
+    const auto generation = app->touches().screenGeneration();
+    app->touches().cancelAll();
+    EXPECT_EQ(app->touches().screenGeneration(), generation + 1);
+
+    log.clear();
+    move(105, 100);  // still on the square
+    up(105, 100);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    down(100, 100);  // a new touch is heard as ever
+    up(100, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "a ended"}));
 }
 
 TEST_F(InputTest, ScrollViewTakesOverOnlyBeyondItsDistanceAlongItsDirection) {
@@ -124,6 +220,10 @@
         def.width = 100;
         def.height = 100;
         def.onRelease = [&](const TouchEvent&) { ++released; };
+        int cancelled = 0;
+        def.onEvent = [&](const TouchEvent& e) {
+            if (e.phase == TouchPhase::cancelled) ++cancelled;
+        };
         auto button = std::make_shared<platform::ImageButton>(app->runtime(), def);
         // Spans 150..250 x 100..200, so in the cases without a takeover the finger is still on the
         // button when it lifts.
@@ -140,6 +240,8 @@
         up(200 + c.dx - 10, 150 + c.dy);
         EXPECT_EQ(view->offset().x, c.takenOver ? -10.0f : 0.0f) << c.dx << "," << c.dy;
         EXPECT_EQ(released, c.takenOver ? 0 : 1) << c.dx << "," << c.dy;
+        // The button is told that it lost the touch, so it need not stay pressed.
+        EXPECT_EQ(cancelled, c.takenOver ? 1 : 0) << c.dx << "," << c.dy;
         // Takes the view and its button out of the layer, so the next case meets only its own.
         view->removeSelf();
     }
@@ -147,21 +249,34 @@
 
 TEST_F(InputTest, SecondTouchIsIgnoredUnlessMultitouchIsOn) {
     std::vector<std::string> log;
-    auto a = square(0, 0, 100, log, "a");
-    auto b = square(200, 0, 100, log, "b");
+    auto a = phaseSquare(0, 0, 100, log, "a");
+    auto b = phaseSquare(200, 0, 100, log, "b");
     app->systemLayer().insert(a);
     app->systemLayer().insert(b);
     app->injectTouch(TouchPhase::began, 50, 50, 1);
     app->injectTouch(TouchPhase::began, 250, 50, 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    app->injectTouch(TouchPhase::moved, 240, 40, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a began"}));
     // Both touches end before the mode changes, so the second half starts with no finger down.
     app->injectTouch(TouchPhase::ended, 50, 50, 1);
     app->injectTouch(TouchPhase::ended, 250, 50, 2);
+    // The second touch stays ignored to its end, even with the first finger gone.
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "a ended"}));
     log.clear();
     app->setMultitouch(true);
     app->injectTouch(TouchPhase::began, 50, 50, 1);
     app->injectTouch(TouchPhase::began, 250, 50, 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "b began"}));
+
+    // Each touch has a focus of its own, so the fingers can change places and keep their objects.
+    app->touches().setFocus(1, a);
+    app->touches().setFocus(2, b);
+    log.clear();
+    app->injectTouch(TouchPhase::moved, 250, 50, 1);
+    app->injectTouch(TouchPhase::moved, 50, 50, 2);
+    app->injectTouch(TouchPhase::ended, 250, 50, 1);
+    app->injectTouch(TouchPhase::ended, 50, 50, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a moved", "b moved", "a ended", "b ended"}));
 }
 
 TEST(Letterbox, WindowPointsMapIntoTheContentAreaAndTheBarsClamp) {
